Several tests point the application settings at a file in a temporary folder and then have to set the settings object's path back by hand, so that the save it makes on destruction goes to its usual place. This bookkeeping is copied into five tests. In three of them a failing check returns before the path is set back, so the last save lands in the temporary folder under test. Those tests should no longer repeat the steps, and the final save should go home however the test ends. What the tests check must stay the same.

ConfigSystem loads its settings when it is built and saves them when it is destroyed, always through its public IniPath member. A test that wants another file therefore assigns IniPath, calls Load, does its work, and assigns IniPath() again so that the destructor does not write into the folder under test. Five tests spell out this sequence, each ending with the same assignment and the same comment, "its last save goes home".

The copies are tedious, but the order of the statements is the real weakness. In the full-disk test, in the test that reads from a folder without free space, and in the test that reads two files in turn, QCOMPARE or QVERIFY calls stand between the first assignment and the last. These macros leave the function when they fail, so the reset is skipped and the destructor saves to the temporary path. On a full disk that probably adds another warning about a failed write to the output, just when somebody is trying to understand the first failure.

Take the loop over paths[0] and paths[1] as an example. In round 1 the path is paths[1] and the expected Threads value is 6. If that check fails today, the function returns with IniPath still equal to paths[1], and the destructor saves over b.ini. With a reset that belongs to the object, the same failure puts the original path back first, and b.ini is left alone. When all 20 rounds pass, the last save goes to the usual settings file both before and after the change.

The reset belongs in a destructor, and ConfigSystem makes that easy. A small subclass, AwayConfig, can remember the path in m_home and restore it in its own destructor. The body of a derived destructor runs before the base destructor, so IniPath is already back when ConfigSystem makes its final save. The members of the base are also constructed before those of the subclass, so initialising m_home from IniPath captures the value that ConfigSystem chose for itself. That value is probably the same as the test helper IniPath() gives, since both stand for the settings file in the application-data folder.

I considered a separate guard object beside each ConfigSystem, but it would need a second declaration in every test, and it would have to be declared after the settings object to be destroyed before it. That is one more ordering rule to get wrong. I also considered a constructor that takes the path and loads at once. It suits four of the tests but not the loop, which moves one object between two files. A LoadFrom method that sets IniPath and calls Load serves all five, and it keeps the sequence of loads exactly as it is now: one from the constructor, then one for each path.

The helper that saves on a nearly full disk gets simpler too. It keeps the result of Save in a local variable only because the path must be reset before it returns. For a file with Threads=5 it sets Threads to 7, saves, and returns true or false depending on whether the file could be written. Returning config.Save() directly gives the same value, because the return expression is evaluated before the local object is destroyed, and so the save under test still uses the path that was passed in.

The test of the unread file needs a little care, because its result is a pair made from config.Threads and config.Save() while IniPath still points at the temporary file. That stays true, since the path only changes when config goes out of scope at the end of the else branch. The callback between still runs after the load and before the save, and the expected warning is still registered before the object is built.

No new test case is needed, because the existing checks already pin the behaviour that matters. The full-disk and nearly-full-disk tests compare file contents and folder listings after a failed save, and the loop compares Threads with 5 or 6 in each round. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and it can sit in the anonymous namespace with the other helpers of this test program.

@@ -195,6 +195,23 @@
     int m_fd = -1;
     bool m_overflow = false;
     QSet<QString> m_names;
+};
+
+// The application settings read from a file other than their own. The save
+// made when they are destroyed goes to their own file again, even when a
+// failed check leaves the test early.
+class AwayConfig : public ConfigSystem
+{
+public:
+    ~AwayConfig() override { IniPath = m_home; }
+    void LoadFrom(const QString& path)
+    {
+        IniPath = path;
+        Load();
+    }
+
+private:
+    const QString m_home = IniPath; // as ConfigSystem has set it
 };
 
 QByteArray Contents(const QString& path)
@@ -359,9 +376,8 @@
         const QByteArray schemeBefore = read(scheme);
         disk.Fill();
 
-        ConfigSystem config;
-        config.IniPath = ini;
-        config.Load();
+        AwayConfig config;
+        config.LoadFrom(ini);
         QCOMPARE(config.Threads, 5);
         config.Threads = 7;
         QTest::ignoreMessage(QtWarningMsg, qPrintable("Failed to write settings file: " + ini));
@@ -376,7 +392,6 @@
         QVERIFY(!format.Save());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{"Lumacrest.ini", "fill", "scheme.ini"}));
-        config.IniPath = IniPath(); // its last save goes home
     }
 
     // A pipe in place of a settings file is neither read nor written: the
@@ -445,12 +460,10 @@
                 between();
                 got = qMakePair(f.AVolume, f.Save());
             } else {
-                ConfigSystem config;
-                config.IniPath = path;
-                config.Load();
+                AwayConfig config;
+                config.LoadFrom(path);
                 between();
                 got = qMakePair(config.Threads, config.Save());
-                config.IniPath = IniPath(); // its last save goes home
             }
             return got;
         };
@@ -474,12 +487,10 @@
         disk.Fill(0);
         const QByteArray temp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
-        ConfigSystem config;
-        config.IniPath = path;
-        config.Load();
+        AwayConfig config;
+        config.LoadFrom(path);
         qputenv("TMPDIR", temp);
         QCOMPARE(config.Threads, 5);
-        config.IniPath = IniPath(); // its last save goes home
     }
 
     // Files of one size read in turn, each through a copy in memory that may
@@ -490,13 +501,11 @@
         const QStringList paths{dir.filePath("a.ini"), dir.filePath("b.ini")};
         WriteText(paths[0], "[System]\nThreads=5\n");
         WriteText(paths[1], "[System]\nThreads=6\n");
-        ConfigSystem config;
+        AwayConfig config;
         for (int round = 0; round < 20; ++round) {
-            config.IniPath = paths[round % 2];
-            config.Load();
+            config.LoadFrom(paths[round % 2]);
             QCOMPARE(config.Threads, 5 + round % 2);
         }
-        config.IniPath = IniPath(); // its last save goes home
     }
 
     // The drafts a save leaves when its program ends part way go with the
@@ -692,13 +701,10 @@
         // About 6 kB, most of it in keys the save keeps.
         const QByteArray old = "[Notes]\nText=" + QByteArray(6000, 'n') + "\n[System]\nOutPath=/x/out\nThreads=5\n";
         const auto save = [](const QString& path) {
-            ConfigSystem config;
-            config.IniPath = path;
-            config.Load();
+            AwayConfig config;
+            config.LoadFrom(path);
             config.Threads = 7;
-            const bool saved = config.Save();
-            config.IniPath = IniPath(); // its last save goes home
-            return saved;
+            return config.Save();
         };
         QByteArray whole;
         {
